When two decoded texts differ, `first_difference` gives the position only as a byte offset into the UTF-8 output. Expected texts are often written as code points, so a reader has to convert by hand. The message should also give the code point position in the expected text.

The message that `first_difference` builds says "first difference at output byte" with the offset `at`, then both sizes and a hex excerpt of each side. All of these are in bytes. The tests, however, often build their expected text from a list of code points through `utf8`, and the index tests do so from entries of the standard's index tables. UTF-8 uses one to four bytes per code point, so the byte offset does not lead back to an entry without decoding everything before it. The excerpt does not help with that, because it starts at most 12 bytes before the difference.

I want the message to add the 0-based code point index, counted in `expected`, since that is the side a test author wrote. Counting the bytes that are not continuation bytes is enough, so a full UTF-8 decoder would be needless here. I put the index after the sizes, so that "sizes" still reads as a number of bytes. The byte offset stays, because the hex excerpts are cut by it.

The difference can fall inside a multi-byte sequence. Counting every lead byte before `at` would then include the sequence that holds the difference and give an index one too high, so I first step back to that sequence's lead byte. Take C3 A9 E2 82 AC as expected and C3 A9 E2 82 AD as actual: the present message says byte 4, sizes 5 and 5. The new one adds code point 1, because the step back goes from byte 4 to byte 2 and only C3 is counted before it.

If the expected text ends first, `at` equals its size and there is no byte to inspect. With C3 A9 against C3 A9 41, the offset is 2 and the new index is 1, one past the last expected code point. The bound on `text.size()` covers this case. The tests compare the result with the empty string, so the longer failure message does not affect them. A test should pin down both examples, and also a difference at byte 0, which gives index 0.

@@ -18,6 +18,19 @@
 namespace kova_encoding_test {
 
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The 0-based index of the code point that holds byte `at` of a UTF-8 text; at the end of the text,
+// the number of its code points.
+std::size_t code_point_index(std::string_view text, std::size_t at) {
+  // A byte inside a sequence belongs to the code point that starts at the lead byte before it.
+  while (at > 0 && at < text.size() && is_continuation(text[at])) --at;
+  const auto before = text.substr(0, at);
+  const auto count = std::count_if(before.begin(), before.end(), [](char c) { return !is_continuation(c); });
+  return static_cast<std::size_t>(count);
+}
 
 nlohmann::json load(const char* file) {
   return kova_test::read_json(std::filesystem::path(KOVA_ENCODING_DATA_DIR) / file);
@@ -124,7 +137,9 @@
   const std::size_t from = at < 12 ? 0 : at - 12;
   std::ostringstream out;
   out << "first difference at output byte " << at << " (sizes " << expected.size() << " and " << actual.size()
-      << ")\n  expected: " << to_hex(expected.substr(from, 32)) << "\n  actual:   " << to_hex(actual.substr(from, 32));
+      << "), at code point " << code_point_index(expected, at) << " of the expected text"
+      << "\n  expected: " << to_hex(expected.substr(from, 32))
+      << "\n  actual:   " << to_hex(actual.substr(from, 32));
   return out.str();
 }
 
